The held-round test in the discovery round tests is harder to follow than the behaviour it checks. Each case runs one of three branches, and the test picks the branch partly by asking the hold whether it is released, so a hold that opened by mistake would go unnoticed. Please make each case state its own expectations and run through one common path, without losing a check. The code that starts a round's waiting calls on tasks is also repeated. A wait that only the service's stop can end should fail its test, not hang it.

The held-round test holds a round, starts `Proceed` on its own task, applies one event from the table, and then checks what `Proceed` and `Unheld` answer. The first half is straight. The second half is an if, an else-if and an else, each with its own way of checking `Unheld`: called directly and expected true, started on a task and released, or called directly and expected false. To know what the "out of time" row verifies, I have to evaluate two conditions first.

One of those conditions is the real weakness. The test asks `p.hold->Released().Fired()` to choose the branch, so the state under test decides which checks run. Suppose spending the budget also opened the hold by mistake. The "out of time" row would then take the first branch, find that `Unheld` answers true, and pass. The check that registration waits for the release would be skipped without a word.

The row should say this itself. I add a `waits` field between `proceeds` and `registers`, meaning that `Unheld` waits until the hold is released. `registers` keeps its meaning as the answer `Unheld` finally gives. With that, the loop needs one path: start the registration on a task, do the extra steps if the row says it waits, then compare the result with `c.registers`.

Take the "out of time" row, now false, true, true. Advancing the clock by `kRoundBudget` makes `Proceed` return false, as before. The test then asserts that the hold is not released and that the registration has not returned, calls `Release`, and expects true. With the imagined fault, the present lines pass this row, while the new ones fail at the assertion on `Released().Fired()`. That assertion reads the state directly, so it does not depend on how far the task has got.

The "stopping" row is false, false, false. The hold is still closed there, but `Unheld` must not wait, because the service is stopping. Today that is a direct call expecting false. In the common path the same call runs on a task and `Done` expects false. I must not call `Release` in this row, since its point is that stopping alone ends the wait; the `waits` flag guards that. The "released" row is true, false, true and needs no extra step either.

Running `Unheld` through `pending` in every row has a second benefit. A direct call that wrongly waits blocks the test body for good, whereas `Done` gives up after five seconds and returns an empty optional, which fails the comparison. That only helps if the task can be joined afterwards, because `pending` owns a `std::jthread` whose destructor waits for it. At present the loop fires `p.stopping` at its end for this reason. That line comes too late for `registration`, which lives in the inner scope and is joined before it. The budget test starts its wait on `never` with no such safeguard next to it.

So I move the clean-up into `pending`. It takes the notification that ends its step, and its destructor fires it before the members are destroyed, so the join comes after the firing. I declare `end_` before `task_` to match the order of the initialisers. Copies of a `Notification` share one event, so passing `stopping` by value still reaches the round. The limit is a call that ignores stopping altogether: it would still block the join. I leave that alone, since a thread cannot be safely abandoned while it uses the round.

With a second constructor argument, writing the lambda at each use would get noisier. I give `roundParts` three small functions instead, `Proceeding`, `Registering` and `Awaiting`, which start the matching call and always pass `stopping`. They return `pending` by value although it can be neither copied nor moved. That works because each returns a prvalue, so the object is constructed in place and the `this` captured by its task stays valid. `Awaiting` keeps a reference to its argument, so `never` has to outlive the wait; it is declared first and therefore destroyed last.

I also considered splitting the table into three separate tests. That would remove the flags, but it would repeat the hold, the waiting step and the first assertion three times. The rows differ in one event and three answers, which suits a table once the branching no longer depends on the hold. Firing `stopping` from a `roundParts` destructor would not work, because the tasks are declared after `p` and are joined before it is destroyed.

One thing I leave as it is: `EXPECT_FALSE(step.Returned())` straight after the start can pass simply because the task has not run yet. It can miss a fault but cannot fail wrongly, and making it stricter would need a real-time pause. What the rows pin down is that release lets both calls succeed, that a spent budget refuses the step but not the registration, and that stopping refuses both.

@@ -13,14 +13,18 @@
 using namespace std::chrono_literals;
 
 // Runs `step` on a task of its own; Done() tells (waiting a bounded real
-// time) whether it returned, and with what.
+// time) whether it returned, and with what. `end` is an event that ends the
+// step: it is fired before the task is joined, so a step that still waits
+// then fails its test instead of hanging it.
 class pending {
  public:
-  explicit pending(std::function<bool()> step)
-      : task_([this, step = std::move(step)] {
+  pending(std::function<bool()> step, core::Notification end)
+      : end_(std::move(end)),
+        task_([this, step = std::move(step)] {
           result_ = step();
           done_.Fire();
         }) {}
+  ~pending() { end_.Fire(); }
   std::optional<bool> Done(core::Duration limit = 5s) {
     if (!done_.WaitFor(core::SystemClock(), limit)) return std::nullopt;
     return result_;
@@ -30,6 +34,7 @@
  private:
   core::Notification done_;
   bool result_ = false;
+  core::Notification end_;
   std::jthread task_;
 };
 
@@ -38,6 +43,14 @@
   core::Notification stopping;
   std::shared_ptr<RoundHold> hold = std::make_shared<RoundHold>();
   Round round{clock.After(kRoundBudget), stopping, hold};
+
+  // The round's calls that may wait, each started on a task of its own and
+  // ended by `stopping` at the latest.
+  pending Proceeding() { return pending([this] { return round.Proceed(); }, stopping); }
+  pending Registering() { return pending([this] { return round.Unheld(); }, stopping); }
+  pending Awaiting(const core::Notification& other) {
+    return pending([this, &other] { return round.Await(other); }, stopping);
+  }
 };
 
 TEST(Round, TheBudgetEndsItOnTheClock) {
@@ -46,7 +59,7 @@
   p.clock.Advance(kRoundBudget - 1s);
   EXPECT_FALSE(p.round.Over());
   core::Notification never;
-  pending waiting([&] { return p.round.Await(never); });
+  pending waiting = p.Awaiting(never);
   EXPECT_FALSE(waiting.Returned());
   p.clock.Advance(1s);
   EXPECT_EQ(waiting.Done(), false) << "the wait ends with the round";
@@ -60,34 +73,30 @@
   struct holdCase {
     const char* name;
     std::function<void(roundParts&)> then;  // what ends the hold
-    bool proceeds, registers;               // what Proceed and Unheld say afterwards
+    bool proceeds;                          // what Proceed says afterwards
+    bool waits;                             // whether Unheld still waits for the release
+    bool registers;                         // what Unheld says in the end
   } cases[] = {
-      {"released", [](roundParts& p) { p.hold->Release(); }, true, true},
-      {"out of time", [](roundParts& p) { p.clock.Advance(kRoundBudget); }, false, true},
-      {"stopping", [](roundParts& p) { p.stopping.Fire(); }, false, false},
+      {"released", [](roundParts& p) { p.hold->Release(); }, true, false, true},
+      {"out of time", [](roundParts& p) { p.clock.Advance(kRoundBudget); }, false, true, true},
+      {"stopping", [](roundParts& p) { p.stopping.Fire(); }, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     roundParts p;
     p.hold->Hold();
     p.hold->Hold();  // held once, however often asked
-    pending step([&] { return p.round.Proceed(); });
+    pending step = p.Proceeding();
     EXPECT_FALSE(step.Returned());
     c.then(p);
     EXPECT_EQ(step.Done(), c.proceeds);
-    if (c.registers && p.hold->Released().Fired()) {
-      EXPECT_TRUE(p.round.Unheld());
-    } else if (c.registers) {
-      // Out of time but still held: the registration waits for the release.
-      pending registration([&] { return p.round.Unheld(); });
+    pending registration = p.Registering();
+    if (c.waits) {
+      EXPECT_FALSE(p.hold->Released().Fired());
       EXPECT_FALSE(registration.Returned());
       p.hold->Release();
-      EXPECT_EQ(registration.Done(), true);
-    } else {
-      EXPECT_FALSE(p.round.Unheld());
     }
-    // Whatever happened, nothing waits any more.
-    p.stopping.Fire();
+    EXPECT_EQ(registration.Done(), c.registers);
   }
 }
 
